Digits in tabular text share one advance, but the text still changes width when a number gains or loses a digit, as when a time goes from 9:59 to 10:00. The usual padding for this is the figure space, U+2007, a blank meant to be as wide as a digit. Today it gets whatever width the font gives it, so padded numbers need not line up. A figure space should take exactly the same advance as a digit, both when text is measured and when it is painted, and should leave that place blank. Text without figure spaces must keep its present layout.

The two functions here, `larguraTabular` and `desenharTabular`, give every digit the advance of the widest one from '0' to '9', and they leave the text between digits at its natural width. That stops a readout from jittering while the number of digits stays the same. It does nothing for the moment when the number of digits changes, because "9:59" holds three digits and "10:00" holds four.

Unicode has a character for this case. U+2007, the figure space, is meant to be as wide as a digit, so a caller can put one before "9:59" and expect the width of "10:00". Both loops decide with `isDigit()` alone, and U+2007 is a space, so it goes into the pending stretch. There it is measured by `horizontalAdvance` with the rest of the stretch, using the width that the font or a fallback font supplies. Nothing ties that width to `digitAdvance`, which is a maximum computed here.

Take digits of 7 and a colon of 3, and suppose that the font's own figure space is 5. Under the present lines, a figure space followed by "9:05" measures 5 + 7 for the blank and the 9, then 3 + 7 for the colon and the 0, then 7 for the 5, which makes 29. "10:05" measures 7, 7, 3 + 7 and 7, which makes 31. The padded text is 2 short, so the padding only reduces the jump instead of removing it.

The painted text shows the same error. In the padded text the place of the 9 starts at x = 5, while in "10:05" the place of the second digit starts at x = 7. If both are painted from the same left edge, everything after the first place shifts by 2. If the text is aligned to the right using its measured width, the tail stays still, but the left edge moves. The speed panel, for example, starts its value at `width() - larguraTabular(valor, valor_)`.

With the change, the figure space counts as a digit's place. The padded text then measures 7 for the blank, 7 for the 9, 3 for the colon, and 7 + 7 for the last two digits, which makes 31, the same as "10:05". When it is painted, the blank moves x from 0 to 7, and the 9 is centred in the place from 7 to 14, exactly where the 0 of "10:05" goes.

The smallest fix would be to add the comparison to the condition in each of the two loops. I prefer not to do that, because the comment at the top already warns that measuring and drawing must split a text in the same way, and today two separate loops have to honour that by hand. A second kind of character makes it easier for one of them to drift. So I put the split into one template, `splitTabular`, which takes a callable for a stretch and a callable for a digit's place. The measuring function adds widths in its callables, and the drawing function paints and moves x in its own.

I use a template with two callables rather than a function that returns a list of pieces. A list would need a type with a flag and an allocation for each text, only to be walked once. The callables also keep the painter out of the helper, so the measuring side needs no dummy painter. `splitTabular`, `takesDigitAdvance` and `kFigureSpace` all stay in the anonymous namespace, and the signatures of the two public functions do not change.

Another option would be to give callers a minimum number of digits and pad inside these functions. That would need a new parameter, and the functions would have to guess which number in a text to pad. A readout such as "0:02,5 / 0:07,0" holds two times, each with several groups of digits. A character in the text lets the caller say exactly where the blank belongs, and it works for any run without a new interface.

When painting, I skip `drawText` for the figure space and only move x. Some fonts have no glyph for U+2007, and drawing it could then bring in a fallback font or even a visible box, while the place is meant to be blank. One consequence is that a font with underlining puts no line under the padding. I accept that, since the underline belongs to the number and not to the blank before it.

The helper hands over a stretch only when it is not empty, which is what `flush` already does in the drawing code. The measuring code currently asks for the advance of an empty string between two adjacent digits, and that adds nothing, so skipping the call leaves the sum the same. The stretch after the last digit still has to be handed over once the loop ends, or a suffix such as a percent sign would be lost. That step now exists once, for both functions.

For a text without U+2007, the split is the one both loops make today: each character for which `isDigit()` is true stands alone, and the rest is gathered into stretches. The centring formula for a digit is kept as it is, so glyph positions do not move. An ordinary space and a no-break space remain part of a stretch and keep their natural width, because they separate words and do not reserve a digit's place.

Callers see a difference only if they pass U+2007. The transport tests expect texts such as "0:02,5 / 0:07,0", with an ordinary space around the slash, and these are not affected. Other callers probably do not pass the character either, since it has had no dependable width until now, but a search for it is still worthwhile. The character stays in the caller's string, so code that compares the text of a padded readout has to expect it there.

A test should pin equal widths: for a given font, `larguraTabular` of a figure space followed by "9:05" should equal that of "10:05". A second one should check that the x returned by `desenharTabular` minus the starting x agrees with `larguraTabular` for the padded text, within a small tolerance. It should include a figure space at the start, one in the middle after letters, and one at the end, because these reach the helper with an empty stretch, a full stretch and nothing left over. Painting a text of figure spaces alone onto a blank image and finding it still blank covers the skipped glyph.

@@ -3,7 +3,8 @@
  * between digits keep their natural width. The label adds up the measured widths for its size hint
  * and its alignment, then paints its runs from left to right, each starting at the x the previous
  * one returned. Measuring and drawing must split a text in the same way, or the alignment would no
- * longer match what is painted.
+ * longer match what is painted, so both go through splitTabular. A figure space (U+2007) takes the
+ * advance of a digit too: padding with it keeps the width of a number that has fewer digits.
  */
 #include "ui/kit/tabular.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The blank that Unicode means to be as wide as a digit. The width a font gives it need not be the
+// common advance used here, so it is never taken from the font.
+constexpr QChar kFigureSpace(0x2007);
+
 double digitAdvance(const QFontMetricsF& m) {
     double widest = 0;
     for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, m.horizontalAdvance(QChar(c)));
     return widest;
+}
+
+bool takesDigitAdvance(QChar c) {
+    return c.isDigit() || c == kFigureSpace;
+}
+
+// Splits `text` from left to right, for measuring and drawing alike: `onPlace` gets each character
+// that takes the common advance, `onRun` each stretch between them, whole and never empty.
+template <typename OnRun, typename OnPlace>
+void splitTabular(const QString& text, OnRun onRun, OnPlace onPlace) {
+    QString run;
+    // It has to run before each place and once after the loop, or trailing text would be lost.
+    auto flush = [&] {
+        if (run.isEmpty()) return;
+        onRun(run);
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (!takesDigitAdvance(c)) {
+            run += c;
+            continue;
+        }
+        flush();
+        onPlace(c);
+    }
+    flush();
 }
 
 }  // namespace
@@ -29,44 +60,31 @@
     QFontMetricsF m(font);
     const double digit = digitAdvance(m);
     double width = 0;
-    QString run;
-    for (QChar c : text) {
-        if (c.isDigit()) {
-            // The pending stretch is measured whole, then the digit adds the common advance. With
-            // digits of 7 and a colon of 3, "1:05" adds 7, then 3 + 7, then 7, which makes 24.
-            width += m.horizontalAdvance(run) + digit;
-            run.clear();
-        } else {
-            run += c;
-        }
-    }
-    return width + m.horizontalAdvance(run);
+    // With digits of 7 and a colon of 3, "1:05" adds 7, 3, 7 and 7, which makes 24. A figure space
+    // in front adds 7 more, the width of "10:05".
+    splitTabular(
+        text, [&](const QString& run) { width += m.horizontalAdvance(run); },
+        [&](QChar) { width += digit; });
+    return width;
 }
 
 double desenharTabular(QPainter& p, const QFont& font, double x, double y, const QString& text) {
     QFontMetricsF m(font);
     const double digit = digitAdvance(m);
     p.setFont(font);
-    QString run;
-    // Draws the pending stretch and moves x past it. It has to run before each digit and once
-    // after the loop, or trailing text would be lost.
-    auto flush = [&] {
-        if (run.isEmpty()) return;
-        p.drawText(QPointF(x, y), run);
-        x += m.horizontalAdvance(run);
-        run.clear();
-    };
-    for (QChar c : text) {
-        if (!c.isDigit()) {
-            run += c;
-            continue;
-        }
-        flush();
-        // Each digit centred in the common advance.
-        p.drawText(QPointF(x + (digit - m.horizontalAdvance(c)) / 2, y), QString(c));
-        x += digit;
-    }
-    flush();
+    splitTabular(
+        text,
+        [&](const QString& run) {
+            p.drawText(QPointF(x, y), run);
+            x += m.horizontalAdvance(run);
+        },
+        [&](QChar c) {
+            // Each digit centred in the common advance. A figure space only moves x, since a font
+            // without that glyph could paint a box for it.
+            if (c != kFigureSpace)
+                p.drawText(QPointF(x + (digit - m.horizontalAdvance(c)) / 2, y), QString(c));
+            x += digit;
+        });
     return x;
 }
 
